The summary that --read prints for a report file marks each interrupted capture only as having no audit section. In a long file with several of them, the reader cannot see how far those captures got, whether they failed one after another, or whether any capture has succeeded since. When two or more captures in a file are cut short, the summary should say how many were, how they ended, the longest unbroken series of them, and what the last complete capture was if the newest one failed. The totals must remain the last line, and the one-line form for several reports must not change.

The summary writer handles a cut-short block very briefly. In `SummaryWriter::BlockEnds` the `audit` text is either the number of audit entries or the fixed words "no audit section (cut short)". A block that stopped before the logger sent anything and a block that stopped after the memory dumps therefore get the same ending, and only the count of reply lines hints at the difference.

`SummaryWriter::End` does not make up for this. It names the lines, the blocks and the lines placed nowhere, and it adds a remark about overlong lines when there are any. None of these figures says how many blocks were cut short, so a person with a long file has to scan the block lines and count. The question behind that scan is usually whether a site fails now and then or has stopped working, and that depends on the order of the failures as much as on their number.

The information already exists at each block's end. `ReportLineWriter::BlockEnds` takes the split from `Watch`, passes it with `Replies` to `GroupCaptureEndedIn`, and turns the result into words with `OutcomeInWords`. It does so for the newest capture of a report. The summary writer holds the same `Watch` and the same `Replies` through `BlockTally`, so it can ask the same question for every cut-short block.

I move that computation into `BlockTally` as `EndedInGroup`, so that both writers place a capture's end by one rule. If I copied the call into the summary, the two outputs could later disagree about the same block. `ReportLineWriter` then builds `Newest` from `HeaderTime` and `OutcomeInWords(Complete, EndedInGroup())`. The arguments that reach `GroupCaptureEndedIn` are the same as before, so its text stays the same.

The simplest alternative is to put the outcome into the block line itself, in place of "no audit section (cut short)". I decide against it for two reasons. It would change a text that people may already search for, and it would still leave them to count blocks and find series by eye. What is missing is a view over the whole file, so I give the file an account of its own and leave the block lines alone.

The account is a small class, `CutShortAccount`, which hears about each block once, as complete or as cut short. It keeps a count, a count for each group, the current run, the longest run and the last complete block. I do not keep a list of cut-short blocks, because the reader streams a file so that memory does not grow with its size, and a list would undo that for this writer. A run needs only its first block, its last block and its length.

The counts by group sit in a `std::map` keyed by the group number. The groups run from -1, for a block without any reply lines, up to 2 for the stages after the dumps, so the map's order lists the outcomes from the earliest failure to the latest. A fixed array would work too, but it would need an offset for -1 and would tie this code to the exact number of groups. With so few keys the map costs next to nothing.

Take a file with a complete block whose header is on line 2, followed by two blocks whose headers are on lines 70 and 74 and which hold no reply lines. Today it gives three block lines, the last two both ending in "0 reply lines  no audit section (cut short)", and then the totals with "3 blocks". With the account, "  cut short: 2 of 3 captures" comes before the totals. Under it stands a line with the count 2 and the words for group -1, which are probably "failed before the logger answered". Then come "most in a row: 2, from line 70 (...) to line 74 (...)" and "none complete since line 2 (...)", with the header times in the parentheses.

If the blocks are instead cut short, complete, cut short, complete, the account says "cut short: 2 of 4 captures" and lists the outcomes. It gives no series, because the longest run has length 1, and no line about the last complete capture, because the newest one is complete and `Current.Length` is 0. If every block of a file is cut short, `LastComplete` stays empty and the account says "no capture is complete" instead of naming a block.

The account stays silent below two cut-short captures. With one there is no pattern to describe, and its own block line already marks it, so such a file gives the same summary as now. When two runs are equally long, the comparison with `>=` keeps the later one, because a recent series matters more to someone who looks after the logger. A run that is still growing replaces `Longest` at each step once it is at least as long.

The order of calls matters. `EndedInGroup` reads `Watch.Split()`, which is known only after `Watch.BlockEnds()` and only until the next block begins. I therefore record the block in `SummaryWriter::BlockEnds` directly after that call. `End` needs nothing from the watch any more, since the account holds its own copies of the line numbers and header times. Those copies also have to be strings of their own, because `HeaderTime` is overwritten by every block.

I write the account before the totals and not after them. The totals line is the only one there that begins with the file's name, and whoever looks at the end of the output probably expects it there. The account's heading is indented by two spaces and its details by six, as the block lines and their findings are. The number of captures comes from `Blocks`, which `BlockTally` already keeps over the whole file. The comment at the top of the file describes the summary as block lines and totals, so it has to mention the account too.

Tests can feed a report held in memory through `ReadBytesInto` with a `StringOutput` and compare the text. They should pin down the series at the end of a file, two separated failures without a series line, a file without any complete capture, and two runs of equal length where the later one is named. One more case should show that a single cut-short block adds nothing and that the totals come last in each case. For the one-line form, a report whose newest capture is cut short should give the same line as before, since that is the path that now goes through `EndedInGroup`.

@@ -1,12 +1,79 @@
-// The summary of --read for people: a line per block and the file's totals.
+// The summary of --read for people: a line per block, an account of the captures cut short when
+// there are several, and the file's totals.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "report_data/capture_outcome.h"
 #include "report_data/health_watch.h"
 #include "report_data/report_export.h"
 
 namespace {
+
+// Where a block begins: its header's line in the file, and the header's time as written.
+struct BlockPlace {
+  std::size_t Line = 0;
+  std::string Time;
+};
+
+std::string PlaceInWords(const BlockPlace& place) {
+  return "line " + std::to_string(place.Line) + " (" + place.Time + ")";
+}
+
+// The captures of a file that were cut short: how many, in which stages they ended, the longest
+// run of them and whether a complete one came after. It keeps counts and a few places, never a
+// list of blocks, so that its size does not grow with the file's.
+class CutShortAccount {
+ public:
+  void CompleteBlock(const BlockPlace& place) {
+    LastComplete = place;
+    Current = Run{};
+  }
+  void CutShortBlock(const BlockPlace& place, int endedInGroup) {
+    ++Count;
+    ++ByGroup[endedInGroup];
+    if (Current.Length == 0) Current.First = place;
+    Current.Last = place;
+    ++Current.Length;
+    // Of two runs equally long, the later one is kept.
+    if (Current.Length >= Longest.Length) Longest = Current;
+  }
+  // Nothing for fewer than two: the block's own line already marks a single one.
+  void WriteTo(TextOutput& out, std::size_t blocks) const {
+    if (Count < 2) return;
+    out.Write("  cut short: " + std::to_string(Count) + " of " + std::to_string(blocks) +
+              " captures\n");
+    for (const auto& [group, count] : ByGroup) {
+      out.Write("      " + std::to_string(count) + " " + OutcomeInWords(false, group) + "\n");
+    }
+    if (Longest.Length > 1) {
+      out.Write("      most in a row: " + std::to_string(Longest.Length) + ", from " +
+                PlaceInWords(Longest.First) + " to " + PlaceInWords(Longest.Last) + "\n");
+    }
+    if (!LastComplete) {
+      out.Write("      no capture is complete\n");
+    } else if (Current.Length > 0) {
+      out.Write("      none complete since " + PlaceInWords(*LastComplete) + "\n");
+    }
+  }
+
+ private:
+  // Blocks cut short one after another.
+  struct Run {
+    BlockPlace First;
+    BlockPlace Last;
+    std::size_t Length = 0;
+  };
+
+  std::size_t Count = 0;
+  std::map<int, std::size_t> ByGroup;  // by GroupCaptureEndedIn, the earliest end first
+  Run Current;                         // empty after a complete block
+  Run Longest;
+  std::optional<BlockPlace> LastComplete;
+};
 
 // What both summaries count of the block being read: its header, its reply lines and audit
 // entries, whether its audit section came, and its health; and the blocks so far.
@@ -39,6 +106,14 @@
   }
 
  protected:
+  // The group of stages the block ended in: Replies places its end against the memory stages'
+  // range of lines. Known once Watch.BlockEnds has been called for the block.
+  int EndedInGroup() const {
+    const StageSplit& split = Watch.Split();
+    return GroupCaptureEndedIn(Replies, split.MemoryBegin, split.MemoryEnd);
+  }
+  BlockPlace Place() const { return {HeaderNumber, HeaderTime}; }
+
   HealthWatch Watch;
   std::size_t Blocks = 0;
   std::size_t HeaderNumber = 0;
@@ -54,6 +129,11 @@
 
   void BlockEnds() override {
     Watch.BlockEnds();
+    if (Complete) {
+      CutShort.CompleteBlock(Place());
+    } else {
+      CutShort.CutShortBlock(Place(), EndedInGroup());
+    }
     char line[160];
     const std::string audit =
         Complete ? std::to_string(Entries) + " audit entries" : "no audit section (cut short)";
@@ -66,6 +146,8 @@
     }
   }
   void End(const ReportTotals& totals) override {
+    // Before the totals, so that these stay the summary's last line.
+    CutShort.WriteTo(Out, Blocks);
     std::string text = File + ": " + std::to_string(totals.LineCount) + " lines, " +
                        std::to_string(totals.BlockCount) + " blocks, " +
                        std::to_string(totals.UnplacedCount) + " lines placed nowhere";
@@ -80,6 +162,7 @@
   // Held by reference, so the output must outlive the writer; the file's name is the writer's own.
   TextOutput& Out;
   std::string File;
+  CutShortAccount CutShort;
 };
 
 // One line of a report among several: "site4/a.txt: 10 captures; the newest, 07\03\2024
@@ -90,13 +173,8 @@
 
   void BlockEnds() override {
     Watch.BlockEnds();
-    const StageSplit& split = Watch.Split();
     // Set at every block's end, so after the last one it tells of the newest, complete or not.
-    // Replies lets GroupCaptureEndedIn place the capture's end against the memory stages' range of
-    // lines.
-    Newest =
-        HeaderTime + ", " +
-        OutcomeInWords(Complete, GroupCaptureEndedIn(Replies, split.MemoryBegin, split.MemoryEnd));
+    Newest = HeaderTime + ", " + OutcomeInWords(Complete, EndedInGroup());
     // A cut-short block leaves the texts below as the last complete one set them: after a complete
     // block of 53 entries and a cut-short one, End names the second as the newest and the 53
     // entries as the newest complete.
